The UART code writes its IER, IIR and MCR values as bare hex numbers, and the same number means different things in different places. 0x02 is the transmitter's enable bit in one line and its IIR identification in another. The link between an interrupt kind and its IIR value sits inside signal(), yet read() repeats parts of it by hand. Please give these values names and state the rules for each interrupt kind in one place that signalling, reads and writes share. Register reads, writes and interrupt results must stay exactly as they are today.

The interrupt logic rests on two facts about each UartInterrupt kind: which IER bit enables it, and which value identifies it in IIR. At present neither fact has a single home. passes() and signal() each compute the IER bit with the same shift, while write() spells the transmitter's bit as 0x02. The IIR values live in a static table inside signal(), and read() repeats two of them, 0x04 and 0x02, as literals.

The repetition is hard to follow because the numbers overlap. 0x02 is the IER bit of TransmitterEmpty and also its IIR value. 0x04 is the IIR value of ReceivedData, but as an IER mask it would select LineStatus. 0x08 is OUT2 in MCR and would be the ModemStatus bit in IER. 0x01 in IIR means that nothing is pending, while in IER it enables ReceivedData. A reader has to check which register a literal is compared with before it means anything.

There is also a maintenance risk. If somebody corrects an entry in the table in signal(), the RBR read that compares IIR with 0x04 does not follow, and neither does the IIR read that returns 0x02. Nothing in the language connects these places. The code would still compile, and an identification could then stay in IIR after the byte has been read.

I want one function for each fact. enableBit() turns a kind into its IER mask, and identificationOf() turns a kind into its IIR value. Both are constexpr and sit in an unnamed namespace at the top, because they depend only on the kind and no other file needs them. A small enabled() helper applies the mask to a UartRegisters, since that test occurs in passes(), signal() and both interrupt-related branches of write().

I considered private members of Uart, but they would have to be declared in the class, and the helpers need no access to private state. Moving the table to file scope was another option. However, read() would then index it with a cast kind, which is barely clearer than the literal. A switch over UartInterrupt puts each kind next to its value, and a compiler that warns about unhandled enumerators can point out a missing one.

The remaining values become plain constants. iirNone is 0x01, the state in which IIR identifies nothing. mcrOut2 is 0x08. ierBits and mcrBits are 0x0F and 0x1F, the masks that both the read and the write side apply to IER and MCR. With a shared name, the two sides of each register cannot drift apart unnoticed.

One value needs a comment. The identification of ModemStatus is 0x00, which is easily mistaken for an empty IIR. It is a real identification, and the idle value is 0x01. If a port has IER 0x08 and OUT2 set, signal(ModemStatus) stores 0x00 and returns true. The next IIR read returns 0x00 and leaves 0x01 behind. This must hold afterwards too, so I say it beside identificationOf().

As a first check, take IER 0x01 and MCR 0x08 and signal ReceivedData. Today the shift gives mask 0x01, the table gives 0x04, and the call returns true because OUT2 is set. An RBR read with DLAB clear then finds 0x04 and resets IIR to 0x01. Under the new lines enableBit() gives 0x01, identificationOf() gives 0x04, and the read compares IIR with that same function's result, so every step yields the same number.

The second check is the waiting holding register interrupt. Suppose IIR holds 0x04 and holdingPending_ is true. The first IIR read returns 0x04 and keeps holdingPending_, the second finds 0x01, clears the flag and returns 0x02, and a third returns 0x01. With the names in place the second read compares with iirNone and returns identificationOf(UartInterrupt::TransmitterEmpty), which is 0x02, so the sequence is unchanged. The comment there should describe this order in words instead of repeating the numbers.

The IER write needs care because it makes two different tests. The first looks at the incoming value, and the second looks at the stored IER. enabled() fits only the second, so the first uses enableBit() on value directly. The store must also remain last: writing 02h over 00h has to set holdingPending_ when the holding register is empty, which works only while regs_.ier still holds the old byte. I keep that order and the comment that explains it.

signal() must keep its order as well. A disabled kind returns false before IIR is touched, whereas an enabled kind is recorded even if OUT2 then blocks it. With IER 0x01 and MCR 0x00, signalling ReceivedData stores 0x04 and returns false, before and after. The machine code relies on that result, since it returns false itself when signal() does.

The only theoretical difference concerns a UartInterrupt cast from a number outside the four enumerators. The present table would be read past its end if such a kind got through the IER test. identificationOf() needs a return after its switch anyway, and iirNone is the sensible value there. The enum class defines just four kinds, so no proper caller can notice this.

Public signatures stay as they are, so the callers that construct ports, call signal() or poll takeOutputChange() need nothing. The header tests OUT2 with its own 0x08 in holdingInterruptOutput(), and I leave that alone because the constant is local to this source file. A test should pin down the IIR value for each of the four kinds, the 0x04, 0x02, 0x01 read sequence, and the case where OUT2 is off but IIR is still set. Those checks should pass both before and after, which is the point of this rewrite.

@@ -2,6 +2,42 @@
 #include "pcsim/uart.h"
 
 namespace pcsim {
+
+namespace {
+
+// The bits that IER and MCR keep; the others read as 0.
+constexpr uint8_t ierBits = 0x0F;
+constexpr uint8_t mcrBits = 0x1F;
+
+// MCR bit 3 (OUT2), which lets the interrupt output through to the IRQ line.
+constexpr uint8_t mcrOut2 = 0x08;
+
+// What IIR holds while it identifies no interrupt.
+constexpr uint8_t iirNone = 0x01;
+
+// The IER bit that enables a kind. The value of kind is the bit number, so kind 1 gives 0x02.
+constexpr uint8_t enableBit(UartInterrupt kind) { return uint8_t(1u << uint8_t(kind)); }
+
+// The value that identifies a kind in IIR. The 0x00 of ModemStatus is an identification like the
+// others; only iirNone means that nothing is pending.
+constexpr uint8_t identificationOf(UartInterrupt kind) {
+    switch (kind) {
+        case UartInterrupt::ReceivedData:
+            return 0x04;
+        case UartInterrupt::TransmitterEmpty:
+            return 0x02;
+        case UartInterrupt::LineStatus:
+            return 0x06;
+        case UartInterrupt::ModemStatus:
+            return 0x00;
+    }
+    return iirNone;
+}
+
+// Whether the stored IER enables a kind. OUT2 is not looked at here.
+bool enabled(const UartRegisters& regs, UartInterrupt kind) { return (regs.ier & enableBit(kind)) != 0; }
+
+}  // namespace
 
 // Maps a port base to its customary IRQ line: 3F8h and 3E8h share 4, 2F8h and 2E8h share 3. Any
 // other base gives -1, which is no line number.
@@ -18,16 +54,14 @@
     }
 }
 
-// The value of kind is used as a bit number, so kind 1 tests IER mask 0x02. MCR bit 3 (OUT2) must
-// be set as well.
-bool Uart::passes(UartInterrupt kind) const { return (regs_.ier & (1u << uint8_t(kind))) && (regs_.mcr & 0x08); }
+// The kind must be enabled in IER, and OUT2 must be set as well.
+bool Uart::passes(UartInterrupt kind) const { return enabled(regs_, kind) && (regs_.mcr & mcrOut2); }
 
 // The IER test comes first, so a disabled kind leaves IIR as it was. An enabled one is recorded in
 // IIR even when OUT2 then holds the interrupt back and the result is false.
 bool Uart::signal(UartInterrupt kind) {
-    static const uint8_t identification[] = {0x04, 0x02, 0x06, 0x00};
-    if (!(regs_.ier & (1u << uint8_t(kind)))) return false;
-    regs_.iir = identification[uint8_t(kind)];
+    if (!enabled(regs_, kind)) return false;
+    regs_.iir = identificationOf(kind);
     return passes(kind);
 }
 
@@ -35,26 +69,26 @@
     switch (port - base_) {
         case 0:
             if (dlab()) return regs_.dll;
-            if (regs_.iir == 0x04) regs_.iir = 0x01;
+            if (regs_.iir == identificationOf(UartInterrupt::ReceivedData)) regs_.iir = iirNone;
             return regs_.rbr;
         case 1:
-            return dlab() ? regs_.dlm : uint8_t(regs_.ier & 0x0F);
+            return dlab() ? regs_.dlm : uint8_t(regs_.ier & ierBits);
         case 2: {
             uint8_t v = regs_.iir;
-            regs_.iir = 0x01;
+            regs_.iir = iirNone;
             // The holding register interrupt waits behind whatever IIR held: a read that returns
-            // 0x04 leaves holdingPending_ set, and the next one, finding 0x01, returns 0x02 and
-            // clears it.
-            if (v == 0x01 && holdingPending_) {
+            // an identification out of IIR leaves holdingPending_ set, and the next one, finding
+            // iirNone, identifies the holding register interrupt and clears it.
+            if (v == iirNone && holdingPending_) {
                 holdingPending_ = false;
-                return 0x02;
+                return identificationOf(UartInterrupt::TransmitterEmpty);
             }
             return v;
         }
         case 3:
             return regs_.lcr;
         case 4:
-            return uint8_t(regs_.mcr & 0x1F);
+            return uint8_t(regs_.mcr & mcrBits);
         case 5:
             return regs_.lsr;
         case 6:
@@ -80,7 +114,7 @@
             (dlab() ? regs_.dll : regs_.thr) = value;
             if (!dlab()) {
                 // Sent at once: the interrupt comes again, a new edge.
-                holdingPending_ = (regs_.ier & 0x02) && holdingRegisterEmpty();
+                holdingPending_ = enabled(regs_, UartInterrupt::TransmitterEmpty) && holdingRegisterEmpty();
                 reportedOutput_ = false;
             }
             break;
@@ -91,13 +125,13 @@
             }
             // Setting bit 1 with the register empty makes the interrupt
             // pending; clearing it takes it away.
-            if (!(value & 0x02))
+            if (!(value & enableBit(UartInterrupt::TransmitterEmpty)))
                 holdingPending_ = false;
-            else if (!(regs_.ier & 0x02))
+            else if (!enabled(regs_, UartInterrupt::TransmitterEmpty))
                 holdingPending_ = holdingRegisterEmpty();
             // Stored last because the test above needs the old IER: writing 02h over 02h leaves
             // holdingPending_ alone.
-            regs_.ier = uint8_t(value & 0x0F);
+            regs_.ier = uint8_t(value & ierBits);
             break;
         case 2:
             break;
@@ -105,7 +139,7 @@
             regs_.lcr = value;
             break;
         case 4:
-            regs_.mcr = uint8_t(value & 0x1F);
+            regs_.mcr = uint8_t(value & mcrBits);
             break;
         case 5:
             break;
